The results screen takes the client rectangle it should fill, but only the black background follows it. The score sheet, the grade conditions, the grade and the start prompt are placed at fixed points of the device context. If the rectangle does not begin at the origin, the background moves and the texts stay behind, partly outside the cleared area. Please make the results screen position its texts relative to the top-left corner of the given rectangle, so that it can be drawn into part of a window. A rectangle that begins at 0, 0 must look exactly as it does today.

DrawResultScreen receives a CRect called client and hands it to FillRect, so the black background lands wherever the caller asks. The texts ignore it. The question count is drawn at 0, 0, the right column at x 300, the grade conditions at 0, 250, and the prompt at 250, 277, all as plain coordinates of the device context. The parameter therefore promises something that only half of the function keeps.

This goes unnoticed as long as the rectangle starts at the origin, because then context coordinates and rectangle coordinates are the same. The view passes ClientRect(), which probably always starts there, and the existing test passes CRect{0, 0, 800, 320}. The need appears when somebody wants the results in a part of the window, for example below a header strip.

Take client as {40, 30, 840, 350}. Under the present lines the fill covers that rectangle, but the question count is drawn at 0, 0, which is above and to the left of the cleared area. The base score goes to 300, 0, also above it, and the prompt goes to 250, 277. With the new lines the question count lands at 40, 30, the base score at 340, 30, and the prompt at 290, 307. Each text keeps its distance from the corner of the black area.

With CRect{0, 0, 800, 320} the offset is zero in both directions, so the prompt is still drawn at 250, 277 and the base score at 300, 0. The order of the calls, the texts, the colours and the fonts do not depend on the offset. A test that records the drawing operations for that rectangle should therefore get the same sequence as before.

I put the addition in one small helper, DrawAt, which takes the context, the rectangle, a position inside the rectangle and the text. DrawFigure uses it too, so it needs the rectangle as an extra parameter. Both are local to this source file, which means that DrawResultScreen keeps its signature and no caller has to be touched. The alternative is to write client.left and client.top into every TextOut call, but that buries the layout numbers in arithmetic and makes it easy to forget one of the two terms.

Another way would be to give the device context itself an origin that it adds to every operation. CDC offers no such setting, and it would also shift FillRect, whose rectangle is already in context coordinates. The caller would then have to pass a rectangle at the origin and set the offset separately. Using the rectangle that is already passed is simpler and keeps the layout decision in the function that owns the layout.

I only use the left and top edges. The right and bottom edges still serve the fill and nothing else, so a rectangle that is too small for the layout gets texts that run over its edge, just as it does now. Scaling or wrapping the texts would be a different feature with different results for existing sizes, and I do not want to mix it in. A rectangle with negative left or top values needs no special treatment, because the same addition applies.

DrawLessonLine and DrawRankingLines take no rectangle, and their declarations are used by the view, so they keep drawing at fixed points of the context. For the view this makes no difference if its client rectangle starts at the origin. Somebody who draws the results elsewhere has to know it, though, so the comment at the top of the file should say so. That comment also says that the whole view is cleared, which is only true when the caller passes the whole view, so I reword that part as well.

The comment on the grade conditions needs the same care. It says that the empty row at 250 leaves room for the lesson line at 245. After the change, 250 counts from the top of the rectangle, whereas 245 is a position in the context, so the two rows coincide only when client.top is 0. I state that condition there. It is the kind of relation that would otherwise mislead the next person who changes one of the numbers.

A test should use a rectangle whose left and top are different and both nonzero, such as {40, 30, 840, 350}, so that swapped offsets are caught. It should cover a ranked sheet, to reach the conditions at 40, 280 and the grade at 340, 230, and it should run once with the bonus and once without, because those two branches draw the accuracy score through separate calls at 340, 150. The simplest strong check compares every recorded text with the one from a rectangle at the origin and expects a shift of exactly 40 and 30, with text, colours and font equal. The fill should be recorded with the given rectangle itself.

@@ -1,8 +1,9 @@
 /*
  * Draws the screens that follow a game straight onto the device context it is given.
- * DrawResultScreen clears the whole view, so the lesson line and the ranking must be drawn after
- * it. Each function puts the previous font back, but text colour and background mode stay as last
- * set.
+ * DrawResultScreen clears the rectangle it is given and lays its texts out from that rectangle's
+ * top-left corner. The lesson line and the ranking must be drawn after it; they take no rectangle
+ * and stay at fixed points of the device context. Each function puts the previous font back, but
+ * text colour and background mode stay as last set.
  */
 #include "view/result_screen.h"
 
@@ -16,10 +17,16 @@
     return CreatePointFont(200, QStringLiteral("MS 明朝"));
 }
 
+// A text of the results screen; x and y count from the top-left corner of the client rectangle,
+// which need not be the origin of the device context.
+void DrawAt(CDC& dc, const CRect& client, int x, int y, const QString& text) {
+    dc.TextOut(client.left + x, client.top + y, text);
+}
+
 // A text of the right column, in its own colour; the column's labels go on in red.
-void DrawFigure(CDC& dc, int y, COLORREF colour, const QString& text) {
+void DrawFigure(CDC& dc, const CRect& client, int y, COLORREF colour, const QString& text) {
     dc.SetTextColor(colour);
-    dc.TextOut(300, y, text);
+    DrawAt(dc, client, 300, y, text);
     dc.SetTextColor(kRed);
 }
 
@@ -43,6 +50,8 @@
 
 }  // namespace
 
+// Only the left and top edges of client place the texts; one too small for the layout is not
+// allowed for, and the texts then run over its right or bottom edge.
 void DrawResultScreen(CDC& dc, const CRect& client, const ScoreSheet& sheet) {
     const QFont previous = dc.SelectObject(ScreenFont());
     dc.SetTextColor(kRed);
@@ -50,38 +59,39 @@
     dc.SetBkMode(TRANSPARENT);
     dc.FillRect(client, CBrush(kBlack));
 
-    dc.TextOut(0, 0, FormatString("[ 問題数 ] %d", sheet.nQuestions));
-    DrawFigure(dc, 0, kGreen, FormatString("得点 %d", sheet.nBaseScore));
-    dc.TextOut(0, 40, FormatString("[ 総タイプ数 ] %d", sheet.nTyped));
-    dc.TextOut(0, 80, FormatString("[ ミスタイプ数 ] %d", sheet.nMiss));
-    dc.TextOut(0, 120,
-               FormatString("[ 正確タイプ率 ] %3.1f%%", static_cast<double>(sheet.fAccuracy)));
+    DrawAt(dc, client, 0, 0, FormatString("[ 問題数 ] %d", sheet.nQuestions));
+    DrawFigure(dc, client, 0, kGreen, FormatString("得点 %d", sheet.nBaseScore));
+    DrawAt(dc, client, 0, 40, FormatString("[ 総タイプ数 ] %d", sheet.nTyped));
+    DrawAt(dc, client, 0, 80, FormatString("[ ミスタイプ数 ] %d", sheet.nMiss));
+    DrawAt(dc, client, 0, 120,
+           FormatString("[ 正確タイプ率 ] %3.1f%%", static_cast<double>(sheet.fAccuracy)));
     // The same score either way; the bonus changes only its label and colour.
     if (sheet.bBonus) {
-        DrawFigure(dc, 120, kYellow, FormatString("ボーナス得点 %d", sheet.nAccuracyScore));
+        DrawFigure(dc, client, 120, kYellow, FormatString("ボーナス得点 %d", sheet.nAccuracyScore));
     } else {
-        DrawFigure(dc, 120, kGreen, FormatString("得点 %d", sheet.nAccuracyScore));
+        DrawFigure(dc, client, 120, kGreen, FormatString("得点 %d", sheet.nAccuracyScore));
     }
-    dc.TextOut(0, 160, FormatString("[ 時間 ] %3.1f 秒", static_cast<double>(sheet.fTime)));
-    DrawFigure(dc, 160, kGreen, FormatString("得点 %d", sheet.nSpeedScore));
-    dc.TextOut(0, 200, FormatString("[ 総得点 ] %d ", sheet.nTotal));
+    DrawAt(dc, client, 0, 160, FormatString("[ 時間 ] %3.1f 秒", static_cast<double>(sheet.fTime)));
+    DrawFigure(dc, client, 160, kGreen, FormatString("得点 %d", sheet.nSpeedScore));
+    DrawAt(dc, client, 0, 200, FormatString("[ 総得点 ] %d ", sheet.nTotal));
 
     dc.SetTextColor(kYellow);
     // Without a ranked game the row at 250 stays empty, which leaves room for DrawLessonLine at
-    // 245.
+    // 245. That one is a position in the context, so the two rows match only while client.top
+    // is 0.
     if (sheet.bRanked) {
-        dc.TextOut(
-            0, 250,
+        DrawAt(
+            dc, client, 0, 250,
             FormatString("条件 [評価A]  %3.1f秒以内 98%%以上      [評価B]  %3.1f秒以内 90%%以上",
                          static_cast<double>(sheet.fLimitA), static_cast<double>(sheet.fLimitB)));
-        dc.TextOut(300, 200, GradeText(sheet.nGrade));
+        DrawAt(dc, client, 300, 200, GradeText(sheet.nGrade));
     }
 
     // The font goes back before the prompt, which is therefore drawn in the one the context came
     // with.
     dc.SelectObject(previous);
     dc.SetTextColor(kWhite);
-    dc.TextOut(250, 277, QStringLiteral("スペース キーで START"));
+    DrawAt(dc, client, 250, 277, QStringLiteral("スペース キーで START"));
 }
 
 void DrawLessonLine(CDC& dc, const QString& line) {
